The Standard MIDI File tests check a piece's length and the tick/millisecond conversions, but never look at the list of channel messages the reader produces. The music device plays that list directly, so a wrong time, a lost message or a bad order would be heard while the tests still pass. Please cover the list: its contents for a piece that starts with a rest, its microsecond times across a tempo change, the merged order of a format 1 file with two tracks, and that its last message falls at the piece's measured length.

SmfInfo carries two kinds of result: measurements such as lengthTicks and lengthMs, and the events vector of channel messages. The present checks in MeasuresLength stop at lengthTicks and lengthMs, and the tempo test goes on only to TicksToMs and MsToTicks. Neither reads events. According to the header, the music device plays this list itself so that nothing is parsed while audio renders, so the list is what the player actually hears.

The gap is easy to show with one input. For Smf({480}) the present checks want 480 ticks and 500 ms. A reader that measured the track correctly but returned an empty events vector would satisfy both. So would one that stamped every message with micros 0, or swapped data1 and data2. With the new checks, the empty list fails at ASSERT_FALSE, and the zero times fail because the last message must have micros equal to lengthMicros, which is 500000 for that piece.

In MeasuresLength I want a relation and not a second table of values. The fixture ends the last note and then puts the end of track at delta 0, so the last channel message sits exactly at the end of the piece. That lets me compare events.back() with c.ticks and with info.lengthMicros for every row already there. The row with no notes holds too: the fixture still writes a program change at tick 0, so the list is not empty and both values are 0.

The full contents need a field-by-field comparison, and three tests want it, so I put it in one small helper, ExpectEvents. The alternative is an operator== for SmfEvent, but that type belongs to the reader's header, and a plain vector comparison would report a mismatch without a readable field. The helper asserts the sizes first, so that indexing is safe, and then streams the index of the message with each field check, in the same way the refusal test streams its index.

The first full list uses Smf({480, 240}, 500000, 480), that is, a rest of 480 ticks followed by two notes. The rest matters because it separates the first note from tick 0: a reader that dropped a leading delta would put the note at the start. The expected ticks are 0, 480, 960, 960 and 1200. At 120 bpm with 480 ticks per quarter they become 0, 500000, 1000000, 1000000 and 1250000 microseconds. The two messages at tick 960 also pin down that the note-off of 60 stays ahead of the note-on of 62, as it is in the file.

The tempo test already builds the most useful file for checking times, with 500000 microseconds per quarter up to tick 480 and 1000000 after it. Its four messages should carry 0, 500000, 500000 and 1500000 microseconds. If the reader applied the first tempo throughout, the last message would come out at 1000000. I also ask TicksToMicros for tick 720, halfway through the slow part, which gives 500000 plus 240 ticks at the slower tempo, so 1000000. This matches the existing MsToTicks(1000) check from the other direction.

None of these pieces has more than one track, and the fixture writes format 0 only, so the merge needs a file laid out by hand. I choose format 1 with two tracks and place the tempo change in the first track only. The second track has a note-on at tick 240, a controller at 480 and a note-off at 960. Its last message must land at 1500000 microseconds, which holds only if the first track's tempos govern the second track as well. Extending the shared fixture would be another option, but a single test does not justify widening a helper that other audio tests probably use.

Order at equal times is the edge case in the merge. The header promises that the tracks are merged by time with track order kept. At tick 0 I therefore expect the first track's note-on before the second track's program change, and at tick 480 the first track's note-off before the second track's controller. An unstable sort could break one of these expectations, and simple concatenation of the tracks would break the time order of the full list. The program change has a single data byte, so its data2 should keep the default 0 from SmfEvent.

All the tick values are chosen so that the microsecond results are whole numbers, because the header says nothing about rounding and I do not want a test to settle it by accident. The existing checks stay as they are, and the opening comment gains a mention of the message list, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // smf_test.cpp - the Standard MIDI File reader: lengths through the tempo map,
-// and files that must be refused.
+// the list of channel messages, and files that must be refused.
 #include <gtest/gtest.h>
 
 #include "support/audio_fixtures.h"
@@ -9,7 +9,20 @@
 
 using namespace fixtures;
 using plat::audio::ReadSmf;
+using plat::audio::SmfEvent;
 using plat::audio::SmfInfo;
+
+// Compares the whole message list, in order and field by field.
+void ExpectEvents(const SmfInfo& info, const std::vector<SmfEvent>& want) {
+    ASSERT_EQ(info.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(info.events[i].micros, want[i].micros) << i;
+        EXPECT_EQ(info.events[i].tick, want[i].tick) << i;
+        EXPECT_EQ(info.events[i].status, want[i].status) << i;
+        EXPECT_EQ(info.events[i].data1, want[i].data1) << i;
+        EXPECT_EQ(info.events[i].data2, want[i].data2) << i;
+    }
+}
 
 TEST(Smf, MeasuresLength) {
     const struct {
@@ -26,6 +39,10 @@
         ASSERT_TRUE(ReadSmf(c.file.data(), c.file.size(), info));
         EXPECT_EQ(info.lengthTicks, c.ticks);
         EXPECT_EQ(info.lengthMs, c.ms);
+        // The last message stands right before the end of track.
+        ASSERT_FALSE(info.events.empty());
+        EXPECT_EQ(info.events.back().tick, c.ticks);
+        EXPECT_EQ(info.events.back().micros, info.lengthMicros);
     }
 }
 
@@ -46,7 +63,51 @@
     EXPECT_EQ(info.lengthMs, 1500u);
     EXPECT_EQ(info.TicksToMs(480), 500u);
     EXPECT_EQ(info.MsToTicks(1000), 720u);
+    EXPECT_EQ(info.TicksToMicros(720), 1000000u);
+    ExpectEvents(info, {{0, 0, 0x90, 60, 100},
+                        {500000, 480, 0x80, 60, 0},
+                        {500000, 480, 0x90, 62, 100},
+                        {1500000, 960, 0x80, 62, 0}});
     (void)f;
+}
+
+TEST(Smf, ListsChannelMessages) {
+    // A quarter rest, then a quarter note and an eighth note at 120 bpm.
+    const std::vector<uint8_t> file = Smf({480, 240}, 500000, 480);
+    SmfInfo info;
+    ASSERT_TRUE(ReadSmf(file.data(), file.size(), info));
+    ExpectEvents(info, {{0, 0, 0xC0, 0, 0},
+                        {500000, 480, 0x90, 60, 100},
+                        {1000000, 960, 0x80, 60, 0},
+                        {1000000, 960, 0x90, 62, 100},
+                        {1250000, 1200, 0x80, 62, 0}});
+}
+
+TEST(Smf, MergesTracksByTime) {
+    // Format 1: the first track's tempo change at tick 480 holds for the second too.
+    const std::vector<uint8_t> tracks[] = {
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000
+         0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+         0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000
+         0x00, 0xFF, 0x2F, 0x00},
+        {0x00, 0xC1, 5, 0x81, 0x70, 0x91, 64, 90, 0x81, 0x70, 0xB1, 7, 80,
+         0x83, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00},
+    };
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    for (const auto& t : tracks) {
+        PutId(file, "MTrk");
+        file.insert(file.end(), {0, 0, 0, uint8_t(t.size())});
+        file.insert(file.end(), t.begin(), t.end());
+    }
+    SmfInfo info;
+    ASSERT_TRUE(ReadSmf(file.data(), file.size(), info));
+    // At the same tick the first track's messages come first.
+    ExpectEvents(info, {{0, 0, 0x90, 60, 100},
+                        {0, 0, 0xC1, 5, 0},
+                        {250000, 240, 0x91, 64, 90},
+                        {500000, 480, 0x80, 60, 0},
+                        {500000, 480, 0xB1, 7, 80},
+                        {1500000, 960, 0x81, 64, 0}});
 }
 
 TEST(Smf, RefusesBrokenFiles) {
